The coefficients of the vancomycin one-compartment, cibenzoline and teicoplanin equations are written twice: once in the code that computes the clearance and volume, and once in the caption the user reads beside the result. Nothing ties the two together, so a changed digit on one side goes unnoticed and the tab then shows an equation other than the one it uses for a dose-relevant parameter. The build should fail whenever a coefficient in one of these captions disagrees with the computation, taking into account captions written for mL/min. Computed results and caption texts must stay exactly as they are.

VancomycinOneCompartment, Cibenzoline, Teicoplanin and TeicoplaninWithAlbumin hold their coefficients as bare literals inside the return statements. The header declares a caption for each of these equations, and each caption spells the same numbers out for the user. The only link between the two is a comment which says that captions 1 to 3 of the vancomycin menu are in mL/min and that their coefficients times 60/1000 are the ones in the code. A comment cannot notice when that stops being true.

The agreement does hold at present. Caption 1 reads 0.771 and 18.9, and the code has 0.04626 and 1.134, which are those numbers times 0.06. Caption 2 has 0.689 and 3.66 against 0.04134 and 0.2196, and caption 3 has 0.0075 and 0.04 against 0.00045 and 0.0024. So there is no wrong result to correct. What is missing is a guard, and it matters because the reader of a tab has only the caption to judge the estimate by, while a slip in the converted coefficients is hard to see by eye.

I want the build itself to make the comparison. The captions are inline constexpr strings, so a constexpr function can read their numbers and a static_assert can compare them with the coefficients. This costs nothing at run time, and nobody can skip it. A unit test could compare computed values with expected ones, but a test that repeats the coefficients is a third copy of them and still says nothing about the caption.

The other obvious route is to keep one copy only and derive the other. Building the captions from the coefficients would mean reproducing blanks that differ from caption to caption, and a full-width blank in caption 3. Computing from the numbers read out of the captions would make a display text the source of a clinical calculation, and 0.771 times 0.06 need not round to the same double as the literal 0.04626. I prefer to leave both sides as they stand and have the compiler compare them.

For the check to mean anything, it has to use the very values that the functions multiply by. I therefore give the coefficients names. The four adult vancomycin equations become rows of kVancomycinAdults with a slope, an intercept and a volume per kilogram, the children's volume becomes kVancomycinChildVolumePerKg, and cibenzoline and the two teicoplanin equations get a pair of constants each. If I asserted against separate literals, someone could change the return statement and the assertion would still pass.

CaptionNumber walks the string, skips everything that is not a digit, and returns the number at a zero-based index. It gathers the digits as a whole number and divides by a power of ten, so "0.00498" becomes 498 / 100000. The Japanese characters and the multiplication sign contain no ASCII digits, so they are skipped like any other text. If a caption holds fewer numbers than expected, the function returns 0, which cannot match a positive coefficient, so a number missing from the end also stops the build.

CaptionShows compares with a relative tolerance of 1e-9 instead of exact equality, because the captions in mL/min are multiplied by kMLPerMinToLPerHr first and the last bit may differ from the literal. The smallest change anyone could make to a printed digit is far larger: 0.00499 in place of 0.00498 is a difference of about 0.2 percent. The tolerance is written as two comparisons because std::abs is not constexpr in the language version this code probably targets.

The order of the numbers needs care. The vancomycin and teicoplanin captions give the creatinine clearance term first, but the cibenzoline caption gives 6.77 before 0.325, so its intercept is number 0 and its slope number 1. Caption 4 describes the children's clearance in words, as calculated from age and weight, so its only number is the volume of 0.522 L/kg, and that is all there is to compare. I also assert that there is exactly one more caption than there are adult rows, so that an extra caption cannot arrive without its equation being considered.

Two example inputs show that the results do not move. For vancomycin equation 1 with a creatinine clearance of 6 L/hr, which is 100 mL/min, and 60 kg, the present lines give 0.04626 × 100 + 1.134 = 5.76 L/hr and a volume of 41.4 L. The new lines perform the same multiplication and addition on the same literals and give the same. Teicoplanin(60, 50) is 0.2988 + 0.213 = 0.5118 L/hr both before and after, in line with the 0.512 that the tests expect.

The difference appears only when one side is altered. Suppose caption 1 were mistyped with 0.717 instead of 0.771. Today that compiles, and the tab shows 0.717 while the function goes on using 0.04626. With the check, 0.717 × 0.06 is 0.04302, which is outside the tolerance, so compilation stops with a message that names the vancomycin captions. The same happens if the caption is right and the slope in the table is changed.

The check covers numbers, not wording. Equation 3 shows why that limit is right: its caption speaks of a clearance per kilogram, while the program enters the whole creatinine clearance and multiplies the bracket by body weight. That is deliberate and the comment explaining it stays, but the sentence about the 60/1000 conversion moves to the table, where the converted coefficients now stand. The static_asserts need no separate test. What tests should keep pinning down is one computed clearance and volume per vancomycin equation, plus {0, 0} for an index that names none, since the default branch is untouched.

@@ -1,12 +1,75 @@
 #include "model/ClearanceEstimators.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ClearanceEstimators {
 namespace {
 constexpr double kMLPerMinToLPerHr = 60.0 / 1000.0;
 
 double ToMLPerMin(double lPerHr) { return lPerHr * 1000 / 60; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `index` (from 0) among the decimal numbers of a caption; 0 when the caption has fewer.
+constexpr double CaptionNumber(const char* caption, int index) {
+  const char* at = caption;
+  while (true) {
+    while (*at != '\0' && !IsDigit(*at)) ++at;
+    if (*at == '\0') return 0;
+    double digits = 0;
+    double divisor = 1;
+    for (bool fraction = false; IsDigit(*at) || *at == '.'; ++at) {
+      if (*at == '.') {
+        fraction = true;
+      } else {
+        digits = digits * 10 + (*at - '0');
+        if (fraction) divisor *= 10;
+      }
+    }
+    if (index-- == 0) return digits / divisor;
+  }
+}
+
+// Whether that number, times `toLPerHr`, is the (positive) coefficient, but for rounding.
+constexpr bool CaptionShows(const char* caption, int index, double coefficient, double toLPerHr = 1) {
+  const double difference = CaptionNumber(caption, index) * toLPerHr - coefficient;
+  const double tolerance = 1e-9 * coefficient;
+  return -tolerance <= difference && difference <= tolerance;
+}
+
+struct VancomycinCoefficients {
+  double slope;
+  double intercept;
+  double volumePerKg;
+
+  constexpr double Clearance(double creatinineClearance) const { return slope * creatinineClearance + intercept; }
+};
+
+// One-compartment equations 0 to 3. Captions 1 to 3 of the menu give their coefficients for mL/min; times 60/1000
+// they are the coefficients here. The build fails when a caption and its equation differ.
+constexpr std::array<VancomycinCoefficients, 4> kVancomycinAdults = {{
+    {0.69, 0.05, 0.47},
+    {0.04626, 1.134, 0.69},
+    {0.04134, 0.2196, 0.87},
+    {0.00045, 0.0024, 0.47},
+}};
+constexpr double kVancomycinChildVolumePerKg = 0.522;
+
+constexpr bool VancomycinCaptionMatches(std::size_t equation, double toLPerHr) {
+  const char* caption = kVancomycinOneCompartmentCaptions[equation];
+  const VancomycinCoefficients& c = kVancomycinAdults[equation];
+  return CaptionShows(caption, 0, c.slope, toLPerHr) && CaptionShows(caption, 1, c.intercept, toLPerHr) &&
+         CaptionShows(caption, 2, c.volumePerKg);
+}
+static_assert(kVancomycinOneCompartmentCaptions.size() == kVancomycinAdults.size() + 1,
+              "the vancomycin captions are the adult equations and the children's one");
+static_assert(VancomycinCaptionMatches(0, 1) && VancomycinCaptionMatches(1, kMLPerMinToLPerHr) &&
+                  VancomycinCaptionMatches(2, kMLPerMinToLPerHr) && VancomycinCaptionMatches(3, kMLPerMinToLPerHr),
+              "a vancomycin caption differs from its equation");
+static_assert(CaptionShows(kVancomycinOneCompartmentCaptions[4], 0, kVancomycinChildVolumePerKg),
+              "the children's vancomycin caption differs from its volume");
 }  // namespace
 
 bool IsEstimate(double value) { return std::isfinite(value) && value > 0; }
@@ -58,7 +121,7 @@
   return (1 - ageYears) * 0.00508 + 0.119;
 }
 
-// Captions 1 to 3 of the menu give their coefficients for mL/min; times 60/1000 they are the coefficients here.
+// Equation 0 takes the creatinine clearance in L/hr, equations 1 to 3 take it in mL/min.
 // Equation 3's caption speaks of a clearance per kilogram, but the creatinine clearance enters whole, in mL/min,
 // and the bracket is multiplied by the body weight: that is the equation the program has always computed.
 ClearanceAndVolume VancomycinOneCompartment(int equation, double creatinineClearanceLPerHr, double weightKg,
@@ -67,15 +130,15 @@
   const double crclMLPerMin = ToMLPerMin(crclLPerHr);
   switch (equation) {
     case 0:
-      return {0.69 * crclLPerHr + 0.05, 0.47 * weightKg};
+      return {kVancomycinAdults[0].Clearance(crclLPerHr), kVancomycinAdults[0].volumePerKg * weightKg};
     case 1:
-      return {0.04626 * crclMLPerMin + 1.134, 0.69 * weightKg};
+      return {kVancomycinAdults[1].Clearance(crclMLPerMin), kVancomycinAdults[1].volumePerKg * weightKg};
     case 2:
-      return {0.04134 * crclMLPerMin + 0.2196, 0.87 * weightKg};
+      return {kVancomycinAdults[2].Clearance(crclMLPerMin), kVancomycinAdults[2].volumePerKg * weightKg};
     case 3:
-      return {(0.00045 * crclMLPerMin + 0.0024) * weightKg, 0.47 * weightKg};
+      return {kVancomycinAdults[3].Clearance(crclMLPerMin) * weightKg, kVancomycinAdults[3].volumePerKg * weightKg};
     case 4:
-      return {VancomycinChildClearancePerKg(ageYears) * weightKg, 0.522 * weightKg};
+      return {VancomycinChildClearancePerKg(ageYears) * weightKg, kVancomycinChildVolumePerKg * weightKg};
     default:
       return {};
   }
@@ -97,16 +160,35 @@
   }
 }
 
+// This caption gives the intercept first.
+constexpr double kCibenzolineIntercept = 6.77;
+constexpr double kCibenzolineSlope = 0.325;
+static_assert(CaptionShows(kCibenzolineCaption, 0, kCibenzolineIntercept) &&
+                  CaptionShows(kCibenzolineCaption, 1, kCibenzolineSlope),
+              "the cibenzoline caption differs from its equation");
+
 double Cibenzoline(double bioavailability, double creatinineClearanceMLPerMin) {
-  return bioavailability * (0.325 * creatinineClearanceMLPerMin + 6.77);
+  return bioavailability * (kCibenzolineSlope * creatinineClearanceMLPerMin + kCibenzolineIntercept);
 }
 
+constexpr double kTeicoplaninSlope = 0.00498;
+constexpr double kTeicoplaninPerKg = 0.00426;
+static_assert(CaptionShows(kTeicoplaninCaption, 0, kTeicoplaninSlope) &&
+                  CaptionShows(kTeicoplaninCaption, 1, kTeicoplaninPerKg),
+              "the teicoplanin caption differs from its equation");
+
 double Teicoplanin(double creatinineClearanceMLPerMin, double weightKg) {
-  return 0.00498 * creatinineClearanceMLPerMin + 0.00426 * weightKg;
+  return kTeicoplaninSlope * creatinineClearanceMLPerMin + kTeicoplaninPerKg * weightKg;
 }
 
+constexpr double kTeicoplaninAlbuminSlope = 0.0117;
+constexpr double kTeicoplaninAlbuminPerKg = 0.00468;
+static_assert(CaptionShows(kTeicoplaninWithAlbuminCaption, 0, kTeicoplaninAlbuminSlope) &&
+                  CaptionShows(kTeicoplaninWithAlbuminCaption, 1, kTeicoplaninAlbuminPerKg),
+              "the teicoplanin caption with albumin differs from its equation");
+
 double TeicoplaninWithAlbumin(double creatinineClearanceMLPerMin, double albumin, double weightKg) {
-  return 0.0117 * creatinineClearanceMLPerMin / albumin + 0.00468 * weightKg;
+  return kTeicoplaninAlbuminSlope * creatinineClearanceMLPerMin / albumin + kTeicoplaninAlbuminPerKg * weightKg;
 }
 
 }  // namespace ClearanceEstimators
